Some of the generated pictures repeat inside themselves. The marble tile comes out as four copies of a 256-pixel picture. The circuit tile's base noise also starts over after 256 pixels. In the weave tile every 16-pixel square carries the same grain, and in the metal bar the fine streaks alternate between just two rows. Once the pictures are tiled over a well, the short repeat shows as a regular grid. These four pictures should use noise that varies over their whole area, and they must still join without a seam and come out identical on each run. The other tiles should not change.

TileNoise takes a seed and a period, and it starts over after that many noise units in both directions. A picture joins when the distance it covers in noise units is a multiple of that period. It is also free of repeats inside only when the distance equals the period. makeTile checks just the first condition, because it builds a single noise with period 4 and passes it to each tile that wants noise. The comment there says that 4 is what x / 128 covers over 512 pixels, which is correct only for tiles that divide by 128.

Three tiles divide by something smaller. tileCircuit and tileMarble read the noise at x / 64, so 512 pixels cover 8 units and the noise runs through twice in each direction. tileWeave reads it at x / 4, so the tile covers 128 units and the noise runs through 32 times. All of these are whole multiples of 4, which is why the borders still match and the mistake does not show up as a seam.

The marble is the worst case. Take the pixel centres at x = 70.5 and x = 326.5 on the same row. Their noise positions are 1.1015625 and 5.1015625, exactly 4 apart, so turb is the same for both. The sine term u * 2 moves by 2π over those 256 pixels, so it is the same as well. Moving 256 pixels down changes the phase by only π, which flips the sign of the sine, and std::abs removes the sign. The 512-pixel tile is therefore four equal quarters, apart from rounding. With period 8 the two positions fall in different noise cells, and turb differs between the quarters.

In the weave the repeat length is 4 units of 4 pixels, which is 16 pixels, and that is also the size of one square, as fract(x / 16.0) shows. The pixels at x = 1.5 and x = 17.5 read 0.375 and 4.375, which are the same point of a noise with period 4. The term weighted 0.02 is meant to make the strands uneven, yet it puts the same marks on each square. With a period of 128 those two positions use separate random values.

The circuit is milder, because the noise only feeds the dim base colour with a weight of 0.02. The repeat at 256 pixels is still there and has the same cause, so it should be fixed together with the others.

The smallest fix would be to write a different period beside each noise in makeTile. That leaves the divisor in the tile function and the period in makeTile, two numbers that must agree although nothing connects them, and this is how the mistake arose. I prefer a small PictureNoise that takes the picture's size and the size of one noise cell in pixels. It derives the period from the two and divides the coordinates itself. The affected tile functions then pass plain pixel coordinates and can no longer disagree with the period.

The cell size has to divide the picture's size, since the period is an integer division. For 512 pixels, cells of 64 give 8 and cells of 4 give 128, both exact. A cell size of 100 would give 5 and bring back a real seam, so the constructor's comment should state the condition. The header says that each octave doubles the frequency and that the period stays whole, so fbm joins with these periods just as it does with 4.

I do not want to move the tiles with 128-pixel cells over to PictureNoise. Their period of 4 already matches the distance they cover, and leaving their noise and seed alone keeps their pictures as they are. In makeTile the existing n therefore stays for them, and two more noises with cells of 64 and 4 pixels serve the circuit, the marble and the weave. All three share the seed, which does no harm because a given tile number reads only one of them.

The metal bar has the same fault in another form. It reads n.at(x / 16.0, y * 2) with period 4. Since fillPixels passes pixel centres, y is 0.5, 1.5, 2.5 and so on, and y * 2 is 1, 3, 5, 7. Modulo 4 that is only ever 1 or 3. Rows 0 and 2 read 1 and 5, which are the same noise row. The streaks along x therefore consist of two curves that alternate down all 128 rows, and only the per-row value in rows hides this a little.

PictureNoise does not help there. TileNoise has one period for both axes, while the bar needs 4 steps across its 64 pixels and an independent streak in each of its 128 rows. A larger period would break the join at the sides, and a smaller step in y would blur neighbouring rows into each other, which is not how brushed metal looks. So I give the bar its own BrushMarks, which holds one tone per row and four random values along each row, blended with smoothstep. The value after the fourth is the first again, so the left and right sides still meet.

The weights of 0.6 for the tone and 0.4 for the streak stay, and so does the formula for k, so the brightness range of the bar hardly moves. The tones still come from seed 808, one draw per row in the same order, which means each row keeps its present tone and only the streaks change. Because BrushMarks gets the height from the same h that sizes the canvas, the table can no longer be shorter than the picture.

The visible effect outside this code is that bgtile2, bgtile6, bgtile7 and the metal bar get new contents. File names, sizes and formats stay as they are, and addBackgroundJobs keeps its signature, so the call in main.cpp is not affected. If some check compares these pictures with stored copies, those copies would need to be generated again; I still have to find out whether one exists. The result stays deterministic, since all random values come from fixed seeds.

A test should pin the repeat as well as the join. For the marble, the left and right halves should differ by clearly more than the JPEG error, where today they are practically equal. For the weave, squares that lie 32 pixels apart have the same strand direction, so any difference between them must come from the grain.

For the metal bar, rows 20 and 22 are a good pair, because they lie outside the two bevels. Today the difference between them is constant along x apart from rounding, since only the row tone and the sine term in k differ. Afterwards it should vary along the row, by up to a few grey levels, because the streak contributes as much as 0.08 * 0.4 = 0.032 to k. For the join, the step from the last column to the first should be no larger than typical steps between neighbouring columns inside the picture.

@@ -28,6 +28,22 @@
 Px rgb(Rgb c) {
   return {c.r, c.g, c.b, 1};
 }
+
+// Noise for one square picture, read in pixels. The period follows from the picture's size and the
+// size of a noise cell, so the noise joins at the borders and does not start over before them.
+struct PictureNoise {
+  double cell;
+  TileNoise noise;
+  // The cell size must divide the picture's size, or the period is rounded down and the borders no
+  // longer match. A 512-pixel picture with cells of 64 pixels gets a period of 8.
+  PictureNoise(uint64_t seed, int size, int cellSize) : cell(cellSize), noise(seed, size / cellSize) {}
+  double at(double x, double y) const {
+    return noise.at(x / cell, y / cell);
+  }
+  double fbm(double x, double y, int octaves) const {
+    return noise.fbm(x / cell, y / cell, octaves);
+  }
+};
 
 // Domain-warped noise: the smoky base of several tiles.
 double warped(const TileNoise& n, double u, double v, int octaves) {
@@ -114,7 +130,7 @@
       mix(mix({0.02, 0.01, 0.06}, {0.22, 0.06, 0.32}, t), {0.45, 0.3, 0.7}, smoothstep(0.65, 0.9, v) * 0.6));
 }
 
-Px tileCircuit(double x, double y, const TileNoise& n, const Points& pts) {
+Px tileCircuit(double x, double y, const PictureNoise& n, const Points& pts) {
   // Traces on a 16 × 16 grid of 32-pixel cells; each cell's two random values switch its
   // horizontal and vertical trace.
   const double gx = fract(x / 32.0), gy = fract(y / 32.0);
@@ -130,7 +146,7 @@
   if (h) line = std::max(line, 1 - smoothstep(0.03, 0.08, std::abs(gy - 0.5)));
   if (vt) line = std::max(line, 1 - smoothstep(0.03, 0.08, std::abs(gx - 0.5)));
   const double node = (h && vt) ? 1 - smoothstep(0.08, 0.14, std::hypot(gx - 0.5, gy - 0.5)) : 0;
-  const double base = 0.03 + 0.02 * n.fbm(x / 64.0, y / 64.0, 3);
+  const double base = 0.03 + 0.02 * n.fbm(x, y, 3);
   // Taking the larger value, not the sum, keeps a trace at half strength and lets only the
   // crossing dots reach full strength.
   const double glow = std::max(line * 0.5, node);
@@ -172,16 +188,18 @@
   return rgb(mix(sky, {0.9, 0.95, 1}, clamp01(star)));
 }
 
-Px tileMarble(double x, double y, double s, const TileNoise& n) {
+Px tileMarble(double x, double y, double s, const PictureNoise& n) {
   const double u = x / s * 2 * M_PI;
-  const double turb = n.fbm(x / 64.0, y / 64.0, 5);
+  // The sine below looks the same again after half a tile in x or y, because its sign is dropped.
+  // Only the turbulence tells the four quarters apart, so it must not repeat within the tile.
+  const double turb = n.fbm(x, y, 5);
   // The low exponent pushes most values towards 1, the dark colour: even a sine of 0.1 becomes
   // 0.5. The bright colour is left only in thin veins where the sine crosses zero.
   const double vein = std::pow(std::abs(std::sin(u * 2 + y / s * 2 * M_PI + turb * 7)), 0.3);
   return rgb(mix({0.5, 0.1, 0.42}, {0.07, 0.015, 0.08}, vein));
 }
 
-Px tileWeave(double x, double y, const TileNoise& n) {
+Px tileWeave(double x, double y, const PictureNoise& n) {
   const double gx = fract(x / 16.0), gy = fract(y / 16.0);
   // Neighbouring squares swap direction like a checkerboard. The 512-pixel tile holds 32 squares a
   // side, an even number, so the alternation carries on over the border.
@@ -190,7 +208,9 @@
   // Dark at both sides of a strand and bright along its middle, dimming to 70% towards its ends,
   // as if it dips under the next one.
   const double shade = std::sin(t * M_PI) * (0.7 + 0.3 * std::sin(along * M_PI));
-  const double k = 0.04 + 0.16 * shade + 0.02 * n.at(x / 4.0, y / 4.0);
+  // The grain runs on over the whole tile, so each square gets marks of its own. A repeat after 16
+  // pixels would stamp the same marks on all of them.
+  const double k = 0.04 + 0.16 * shade + 0.02 * n.at(x, y);
   return {k * 1.1, k * 0.8, k * 0.55, 1};
 }
 
@@ -217,8 +237,15 @@
   const int s = 512;
   Canvas c(s, s);
   // Seeds depend only on the tile number, with a separate thousand for the noise and each point
-  // set. The noise gets 4, the distance that x / 128 covers over 512 pixels.
-  const TileNoise n(uint64_t(1000 + number), 4);
+  // set. The noises can share a seed, because a tile reads only one of them.
+  const uint64_t noiseSeed = uint64_t(1000 + number);
+  // For the tiles that read the noise at x / 128: the period is 4, the distance that x / 128
+  // covers over 512 pixels.
+  const TileNoise n(noiseSeed, 4);
+  // For the tiles with smaller noise cells, of 64 and of 4 pixels. With the period of 4 above,
+  // their noise would start over after 256 and after 16 pixels.
+  const PictureNoise medium(noiseSeed, s, 64);
+  const PictureNoise fine(noiseSeed, s, 4);
   const Points cells(uint64_t(2000 + number), 6, s);
   const Points stars(uint64_t(3000 + number), 24, s);
   const Points stars16(uint64_t(4000 + number), 16, s);
@@ -227,7 +254,7 @@
       case 1:
         return tileNebula(x, y, n);
       case 2:
-        return tileCircuit(x, y, n, stars16);
+        return tileCircuit(x, y, medium, stars16);
       case 3:
         return tilePlasma(x, y, s);
       case 4:
@@ -235,9 +262,9 @@
       case 5:
         return tileStars(x, y, n, stars);
       case 6:
-        return tileMarble(x, y, s, n);
+        return tileMarble(x, y, s, medium);
       case 7:
-        return tileWeave(x, y, n);
+        return tileWeave(x, y, fine);
       case 8:
         return tileWaves(x, y, s, n);
       default:
@@ -262,16 +289,41 @@
   return writePng(c, path);
 }
 
+// Horizontal brush marks for a metal picture. Each pixel row has its own tone, which does not vary
+// with x, and its own streak, a slow change of brightness along the row.
+struct BrushMarks {
+  // Random values along one streak. TileNoise does not fit here: it has one period for both axes,
+  // and this needs 4 steps across the picture but a separate streak for each row.
+  static constexpr int kKnots = 4;
+  double width;
+  std::vector<double> tone, knots;
+  // Tones and streaks draw from separate generators, so changing one leaves the other as it is.
+  BrushMarks(uint64_t toneSeed, uint64_t streakSeed, int w, int h) : width(w) {
+    Rng tones(toneSeed), streaks(streakSeed);
+    for (int row = 0; row < h; ++row) {
+      tone.push_back(tones.unit());
+      for (int i = 0; i < kKnots; ++i) knots.push_back(streaks.unit());
+    }
+  }
+  // Brightness from 0 to 1 at a pixel centre inside the picture.
+  double at(double x, double y) const {
+    const size_t row = size_t(y), first = row * size_t(kKnots);
+    const double along = x / width * kKnots;
+    // After the last knot comes the first again, so a streak reaches the right border with the
+    // value it has at the left one.
+    const int left = int(along) % kKnots, right = (left + 1) % kKnots;
+    const double from = knots[first + size_t(left)], to = knots[first + size_t(right)];
+    const double streak = from + (to - from) * smoothstep(0, 1, along - std::floor(along));
+    return 0.6 * tone[row] + 0.4 * streak;
+  }
+};
+
 bool makeMetalbar(const std::string& path) {
-  Canvas c(64, 128);
-  Rng rng(808);
-  std::vector<double> rows(128);
-  // One value for each of the 128 pixel rows. It does not vary with x, which gives horizontal
-  // brush marks that meet at the sides; the array must be as long as the canvas is high.
-  for (double& v : rows) v = rng.unit();
-  const TileNoise n(809, 4);
+  const int w = 64, h = 128;
+  Canvas c(w, h);
+  const BrushMarks marks(808, 809, w, h);
   fillPixels(c, [&](double x, double y) {
-    const double brushed = 0.6 * rows[size_t(y)] + 0.4 * n.at(x / 16.0, y * 2);
+    const double brushed = marks.at(x, y);
     const double t = y / 128.0;
     // One bar per repetition: lit upper bevel, dark lower bevel and a groove between bars.
     double k = 0.22 + 0.08 * brushed + 0.1 * std::sin(t * M_PI);
